At start-up, `holdXDisplay` misreads two kinds of environment. When `DISPLAY` is unset, or holds something like `0` that cannot name a display, the editor still spends two seconds trying to connect before SDL gets its turn, although no server can answer. And when `SDL_VIDEODRIVER` is spelled `X11`, the function decides that X11 is not in use and holds no connection, so the server may reset while SDL opens the window. Start-up should go on without the wait in the first case and be protected in the second. A display name that may lead to a server should keep its two seconds of retries.

`holdXDisplay` makes two decisions from the environment, and both are coarser than they should be. It first reads `SDL_VIDEODRIVER` and returns null if the value is non-empty and differs from `x11` under `strcmp`. Otherwise it calls `XOpenDisplay(nullptr)` in a loop, sleeping `RETRY_STEP_MS` between tries, until a connection opens or `RETRY_MS` has passed. The loop does not ask why an open failed, so a failure that can never turn into success costs the same 2000 ms as a server in the middle of a reset.

The retry exists for one situation, which the comment above the function describes: some other client has caused a reset, and the server will be back shortly. That presupposes a server to come back. With `DISPLAY` unset, Xlib has an empty display name and nothing to connect to, and waiting does not change the environment of our own process. The same holds for `DISPLAY=0`, an easy slip for `:0`. The caller in `screen.cpp` just takes the returned pointer and releases it later, so an earlier null is as good to it as a late one.

The driver comparison errs in the other direction. As far as I know, SDL 1.2 matches the value of `SDL_VIDEODRIVER` against its driver names without regard to case, so `X11` selects the X11 driver there while our `strcmp` takes it for a different one. We then return null, SDL does its open, close and open again with no connection of ours in place, and a server without `-noreset` can reset in between. I want `strcasecmp` here, which comes from `<strings.h>`; the file already relies on POSIX through `<unistd.h>`. An empty value still counts as naming no driver.

For the display name I ask Xlib rather than reading `DISPLAY` myself. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` would use, and an empty string if there is none, so the two cannot disagree. The test on that name has to be cautious, because a false "hopeless" would take the retries away from a working setup. Ordinary names have a colon before the display number, and some Xlib builds probably also accept the path of a socket, which has a slash. I therefore call a name hopeless only if it contains neither character. Parsing host, number and screen would be stricter, but it would duplicate Xlib's rules and could drift from them.

I also keep the first `XOpenDisplay` unconditional and let the name decide only about repeating it. If Xlib accepts some form that I have not thought of, it still gets its one try. `start` is taken before that first try, as it is now, so a slow first open counts towards the two seconds just as before. The loop then sleeps, tries again and stops on a connection or when `RETRY_MS` is used up, which is the present sequence for names such as `:99`.

Take `DISPLAY` unset and `SDL_VIDEODRIVER` unset. Today the function tries, sleeps 50 ms and tries again, up to about forty times, and returns null after roughly 2000 ms. With the new check, `strpbrk` finds neither character in the empty name, and null comes back after one try. Now take `SDL_VIDEODRIVER=X11` and `DISPLAY=:99` with a server running. Today `strcmp` gives a non-zero result and the function returns null at once; afterwards it returns an open connection. `SDL_VIDEODRIVER=dummy` yields null without any X call both before and after.

A test should pin down that an unset `DISPLAY` and `DISPLAY=0` both return null well under two seconds, and that `X11` and `x11` both give a connection when a server is there. It should also check that a well-formed name with no server behind it still takes the full two seconds, since that is the behaviour a careless name check would break. The comment above the function has to state the new limit on retrying, because its last sentence currently promises retries without any condition.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,22 @@
 constexpr Uint32 RETRY_MS = 2000;
 constexpr Uint32 RETRY_STEP_MS = 50;
 
+// SDL uses X11 unless SDL_VIDEODRIVER names another driver. It compares driver names without
+// regard to case, so "X11" selects the same driver as "x11". An empty value names none.
+static bool sdlUsesX11() {
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    return !driver || !*driver || strcasecmp(driver, "x11") == 0;
+}
+
+// Whether a failed XOpenDisplay(nullptr) is worth repeating. A display name has a colon before
+// the display number (":0", "host:0.0"), or a slash where Xlib takes the path of a socket. A
+// name with neither, such as "0" or the empty name Xlib is left with when DISPLAY is not set,
+// leads to no server, however long we wait.
+static bool retryCanHelp() {
+    const char* name = XDisplayName(nullptr);
+    return strpbrk(name, ":/") != nullptr;
+}
+
 // SDL 1.2 opens the display once to see whether X11 is there, closes it, then opens it
 // again for the window. If that first connection was the server's only client, an X server
 // started without -noreset (xvfb-run's default) resets when it closes, and SDL's second
@@ -19,16 +36,18 @@
 // open-close pair and can trigger the next reset. A connection of our own, opened first
 // and kept until the window is open, means SDL's connections are never the last ones, so
 // the server cannot reset between them. Our own open retries for two seconds in case a
-// reset caused by some other client is under way.
+// reset caused by some other client is under way, but only if the display name could lead
+// to a server at all; if not, the first failure is final.
 void* holdXDisplay() {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    if (driver && *driver && strcmp(driver, "x11") != 0) return nullptr;
+    if (!sdlUsesX11()) return nullptr;
     const Uint32 start = SDL_GetTicks();
-    for (;;) {
-        Display* display = XOpenDisplay(nullptr);
-        if (display || SDL_GetTicks() - start >= RETRY_MS) return display;
+    Display* display = XOpenDisplay(nullptr);
+    if (display || !retryCanHelp()) return display;
+    while (!display && SDL_GetTicks() - start < RETRY_MS) {
         SDL_Delay(RETRY_STEP_MS);
+        display = XOpenDisplay(nullptr);
     }
+    return display;
 }
 
 void releaseXDisplay(void* connection) {
